The tests for stored matrices and AR map records claim to check order but would miss misplaced values. The round-trip test looks at a single stored entry, and the record test passes even if the two names or the position shifts of a map are swapped. These tests should fail when a stored matrix entry or one of those record fields ends up in the wrong place.

RecordsAreBuiltFieldByFieldInOrder promises more than it checks. It builds an ARMap from a positional list, then looks only at the empty anchors and at starting2DPoint. The names "Full" and "Display" are never read back, and neither is the timestamp 12.5. The rotation angle 90 is not read back either, and the three values after it are all 0, so even a check on them could not tell one from another. For the anchor, only one element of originTransform is compared, while its id and currentPosition go unchecked.

This matters because ARMap is a plain aggregate in which fullName and displayName are both strings, and its metadata holds four consecutive floats. If two such members trade places in the declaration, every positional initializer still compiles and silently fills the wrong field. With fullName and displayName swapped, the present test builds a map whose fullName is "Display" and still passes. With the new checks, the comparison of fullName with "Full" fails, as does the one for displayName. Likewise, I give the shifts the values 1, 2 and 3, so swapping posShiftX and posShiftY yields 2 and 1 where 1 and 2 are expected.

The round-trip test has a similar gap. It compares entry 4 with column 1, row 0, and then checks that toSimd returns the original matrix. Suppose the constructor exchanges entries 0 and 1 and toSimd exchanges them back. Entry 4 is still right and the matrices are equal, so this test passes although the stored order is wrong. Comparing entry 4c + r with column c, row r for all sixteen positions makes entries 0 and 1 both fail. Each element is the previous one times -1.37, so neighbouring values always differ. Another test probably catches a faulty toSimd by itself, but the storage order deserves a direct check where the matrix is stored, and a trace message can name the failing entry.

I keep the existing expectations, including the one that the first map has no anchors. A list with content therefore needs its own map, which I build from two anchors with the ids "a2" and "a1", in that order. The test first asserts that the size is 2 before indexing, then compares both ids, so the anchors slot is exercised with something other than an empty list. For the single anchor I add checks of its id, its position and the whole stored matrix, next to the present check that column 3, row 0 is 12.

I prefer comparing the fields separately over comparing whole records. ARMap and ARAnchorItemData declare no equality operator, and an expected record built from the same positional list would be swapped in the same way and hide the mistake. The values are small whole numbers, apart from 12.5, which a double holds exactly, so plain EXPECT_EQ suffices and no tolerance is needed. Only expectations and test values change, so nothing outside the tests has to follow.

@@ -31,8 +31,11 @@
         for (std::size_t r = 0; r < 4; ++r) column[r] = (f *= -1.37f);
     const Matrix4x4 stored(m);
     ASSERT_EQ(stored.matrix.size(), 16u);
-    // Entry 4 is column 1, row 0, which shows the storage runs column after column.
-    EXPECT_EQ(stored.matrix[4], static_cast<double>(m.columns[1][0]));
+    // Entry 4c + r is column c, row r, which shows the storage runs column after column.
+    for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t r = 0; r < 4; ++r)
+            EXPECT_EQ(stored.matrix[4 * c + r], static_cast<double>(m.columns[c][r]))
+                << "entry " << 4 * c + r;
     // Every float fits a double exactly, so the round trip must give back the same matrix.
     EXPECT_EQ(stored.toSimd(), m);
 }
@@ -81,10 +84,29 @@
 }
 
 TEST(ARMap, RecordsAreBuiltFieldByFieldInOrder) {
-    const wyvo::ARMap map{"Full", 12.5, "Display", {}, {{100, 200}, 90, 0, 0, 0}};
+    // The two names and the four floats of the metadata all differ, so a swapped pair shows.
+    const wyvo::ARMap map{"Full", 12.5, "Display", {}, {{100, 200}, 90, 1, 2, 3}};
+    EXPECT_EQ(map.fullName, "Full");
+    EXPECT_EQ(map.timestamp, 12.5);
+    EXPECT_EQ(map.displayName, "Display");
     EXPECT_TRUE(map.anchors.empty());
     EXPECT_EQ(map.metaData.starting2DPoint, (cg::Point{100, 200}));
+    EXPECT_EQ(map.metaData.originRotationAngle, 90);
+    EXPECT_EQ(map.metaData.posShiftX, 1);
+    EXPECT_EQ(map.metaData.posShiftY, 2);
+    EXPECT_EQ(map.metaData.posShiftZ, 3);
+
     const wyvo::ARAnchorItemData anchor{"a1", {3, 4}, Matrix4x4(counting(16))};
+    EXPECT_EQ(anchor.id, "a1");
+    EXPECT_EQ(anchor.currentPosition, (cg::Point{3, 4}));
+    EXPECT_EQ(anchor.originTransform.matrix, counting(16));
     // Column 3, row 0 is entry 12 of the counting list.
     EXPECT_EQ(anchor.originTransform.toSimd().columns[3][0], 12);
+
+    // A map keeps its anchors in the order given.
+    const wyvo::ARAnchorItemData other{"a2", {5, 6}, Matrix4x4(counting(16))};
+    const wyvo::ARMap filled{"Full", 12.5, "Display", {other, anchor}, {}};
+    ASSERT_EQ(filled.anchors.size(), 2u);
+    EXPECT_EQ(filled.anchors[0].id, "a2");
+    EXPECT_EQ(filled.anchors[1].id, "a1");
 }
